When a step of the concurrent-opening benchmark fails and the program exits with status 2, its temporary folder stays behind with whatever documents were already generated there. Each run uses a folder of its own, so repeated failures pile up under the system's temporary directory, and a full disk gets fuller. The folder should also be gone after such a failure, with results and exit statuses unchanged.

Today main creates `carpeta` with `fs::create_directories` and removes it with `fs::remove_all` just before the final return. That removal is an ordinary statement, so it happens only when control reaches the end of main. `fallar` ends the program with `std::exit(2)` and never gets there. The import helper of the benchmarks does the same: `importar` ends the program with status 2 when a document is refused. In both cases the folder stays on disk with whatever has been written into it.

The obvious remedy, a local object in main whose destructor removes the folder, does not work here. `std::exit` does not unwind the stack, so the destructors of automatic objects never run. It does destroy objects with static storage duration, and so does returning from main. I therefore put the folder in a small class, `CarpetaTemporal`, and declare it as a function-local static in main. Passing the path to `fallar` and removing the folder there would be another way, but it would miss the exit inside `importar`, which knows nothing of this folder. Turning the failures into exceptions has the same limit.

The place of the static matters. A child started with `--pedir` returns from `pedir` in the first line of this part of main, before the declaration is reached, so it never constructs the object and never deletes the folder that its parent still needs. In the parent, the object is built after `tomar_una_vez`, where the folder is created today. `carpeta` becomes a reference to the path the object holds, so the code that uses the name reads as before. The explicit removal at the end has to go, because the destructor does that work after the return value is computed. The destructor keeps the `std::error_code` overload, so a folder that cannot be removed still does not change the exit status.

Take a parent with process id 4242 and /tmp as the temporary directory. If a step calls `fallar`, the present lines exit with status 2 and leave /tmp/nerith-bench-abrir-4242 behind. With the new lines the status is still 2, but the static object is destroyed during `std::exit` and the folder is gone. If the run succeeds with a `razon` of 1.1, both versions return 0 and leave no folder. With a `razon` of 1.5 and no run-once flag, both return 1 and leave none either.

A run killed by a signal, or ended by an uncaught exception, still does not reach the destructor, and I accept that: the failures this program reports itself all go through `std::exit`. A test should force a failure after the folder exists, for example by making a child fail, and check that the status is 2 and that no nerith-bench-abrir folder of that process remains. It should also check that a run once that succeeds still exits 0 and leaves nothing, which shows too that the children do not remove the folder early.

@@ -35,6 +35,27 @@
   std::exit(2);
 }
 
+// The temporary folder of this run: made with the object, and removed with all it holds when the object is
+// destroyed. To be declared static: `fallar` and the import of entradas.h end the program through std::exit,
+// which destroys static objects but no local ones.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal() : ruta_(fs::temp_directory_path() / ("nerith-bench-abrir-" + std::to_string(::getpid()))) {
+    fs::create_directories(ruta_);
+  }
+  ~CarpetaTemporal() {
+    std::error_code error;
+    fs::remove_all(ruta_, error);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
+
 // The child: the library of the data directory <carpeta>, then `hilos` threads ask for the entry `id` at once.
 // Writes its peak to <carpeta>/kb.
 int pedir(int hilos, const fs::path& carpeta, const std::string& id) {
@@ -65,8 +86,9 @@
   if (argc == 5 && std::string_view(argv[1]) == "--pedir") return pedir(std::atoi(argv[2]), argv[3], argv[4]);
   nerith::bench::tomar_una_vez(argc, argv);
 
-  const fs::path carpeta = fs::temp_directory_path() / ("nerith-bench-abrir-" + std::to_string(::getpid()));
-  fs::create_directories(carpeta);
+  // Only the parent gets here: a child never owns the folder, so it never removes it.
+  static const CarpetaTemporal temporal;
+  const fs::path& carpeta = temporal.ruta();
   const fs::path plano = carpeta / "plano.tolm";
   const fs::path ruta = carpeta / "documento.tolm.gz";
   tolm::docgen::Options opciones;
@@ -92,7 +114,5 @@
   std::printf("peak RSS, 1 first request:   %8.1f MB\n", static_cast<double>(uno) / 1024.0);
   std::printf("peak RSS, 8 first requests:  %8.1f MB\n", static_cast<double>(ocho) / 1024.0);
   std::printf("ratio: %.2fx (goal: at most 1.2x)\n", razon);
-  std::error_code error;
-  fs::remove_all(carpeta, error);
   return razon <= 1.2 || nerith::bench::una_vez() ? 0 : 1;
 }
